The engine benchmark times typing, editing and `calc_evaluate`, but it measures nothing about the tape once a result is on it. The engine also produces the tape lines the display shows and the text a copy puts on the clipboard, and a slowdown in either would go unnoticed. Please measure both after a finished calculation, once with a very short tape and once with 2046 operands, so that we can see whether the cost depends on the tape's length. The existing benchmarks must keep their names and their workloads, and the opening comment should describe the wider coverage.

The opening comment states what this program measures: keys per second while typing and editing, and `calc_evaluate` over 10, 100 and 2046 operands. That leaves out the engine work that follows a calculation, which is turning tape slots into text. The engine declares `calc_tape_lines`, `calc_tape_line_text` and `calc_tape_copy_text` for this, and they do number formatting, which is rarely free.

The nearest existing benchmark is `BM_Evaluate`, and it cannot cover the gap by accident. It pushes operands, calls `calc_evaluate` in the timed loop, and then sets `g_state.tapeEnd` back to `end`, so the result slot is dropped after every run. The only output it touches is `g_state.text`, the result line. No tape entry is formatted as a tape line there, and after the loop the tape no longer ends in a result.

What I want is the state just after Enter: the operands on the tape with their result as the newest entry. The setup in `BM_Evaluate` already builds the operand part well, because it mixes all four operators with durations. I therefore move that loop, together with `calc_init`, `calc_push` and `calc_clear_entry`, into a helper called `type_operands`, which `BM_Evaluate` then calls. Copying the loop into each new benchmark would also work, but the copies could drift apart, and then the figures would describe different tapes.

The move must not alter what `BM_Evaluate` measures. The helper presses the same keys in the same order: an operator from `ops[i % 7]` for every operand but the first, the digit `1 + i % 9`, and `S` when `i % 5 == 0`. `end` is still read after the entry has been cleared, and the timed loop, the error check and the item count stay as they are. The setup runs before the loop, so the extra function call is not timed.

I add two benchmarks rather than one, because the display and the clipboard are separate paths with different output. `BM_TapeLines` asks for the slots and then formats one line per slot, which is probably close to what a repaint needs from the engine. `BM_TapeCopy` produces the complete clipboard text in one call. A single combined figure would hide which of the two had become slower.

For the sizes I take 2 and 2046 operands. The engine's contract is that the display shows at most `CALC_TAPE_LINES` lines, which is six, and that a copy contains the lines the display shows. The time should therefore level off once six lines exist, however long the tape is. Two operands give a tape below that limit, and 2046 is the largest size `BM_Evaluate` already uses. If someone later makes either function walk the whole tape, the large case will show it clearly.

Take the argument 2 as an example. The helper types `1`, `S`, `MUL`, `2`, so the tape holds a one-second duration and a plain 2, and `calc_evaluate` adds the result. By the engine's contract that makes three lines, so `BM_TapeLines` counts three items per iteration. Today the program has no benchmark that formats any of these three lines.

With 2046 operands the six lines are the result and the operands at `i` from 2041 to 2045. Only 2045 among those indices is a multiple of 5, so one of the five operands is a duration and the other four are plain numbers. The last operand is 3 seconds joined by `MUL`, since 2045 modulo 7 is 1 and 2045 modulo 9 is 2. Both kinds of formatting are thus exercised. The two sizes format different numbers of lines, so items per second is the fair comparison for `BM_TapeLines`. `BM_TapeCopy` reports bytes per second from the returned length, because its output is one text.

The remaining details follow the file's habits. The buffers use the engine's own sizes, `CALC_TEXT_SIZE` for a line and `CALC_TAPE_COPY_SIZE` for a copy, and `DoNotOptimize` is applied to each buffer after it is filled. Both benchmarks call `SkipWithError` when `g_state.error` is set, as `BM_Evaluate` does, so an evaluation that fails is not reported as a valid speed. I set no time target for them: the two targets in the opening comment concern typing and evaluation, and a number for tape text would be a guess before anyone has measured it.

A timing assertion would be fragile, so the checks worth making are structural. `BM_Evaluate` should still register 10, 100 and 2046 under its present name, and each new benchmark should list 2 and 2046 and finish without an error. Pasting is also part of the engine's interface, but it is input rather than tape output and lives in its own source file, so I leave it out of this work.

@@ -1,5 +1,6 @@
-// Engine speed: keys per second while typing and editing, and calc_evaluate
-// over 10, 100 and 2046 operands. Targets: a typed key under 200 ns, 2046
+// Engine speed: keys per second while typing and editing, calc_evaluate over
+// 10, 100 and 2046 operands, and the tape's texts after a calculation, for the
+// display and for a copy. Targets: a typed key under 200 ns, 2046
 // operands under 50 µs.
 #include "app/calc_engine.h"
 
@@ -23,6 +24,23 @@
             benchmark::DoNotOptimize(calc_key(&g_state, code));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * N);
+}
+
+// Starts anew and puts the given number of operands on the tape, mixing all
+// four operators and durations; the entry is left cleared.
+void type_operands(int operands)
+{
+    static const int ops[] = {ADD, MUL, SUB, DIV, ADD, ADD, MUL};
+    calc_init(&g_state);
+    for (int i = 0; i < operands; i++) {
+        if (i > 0)
+            calc_key(&g_state, ops[i % 7]);
+        calc_key(&g_state, 1 + i % 9);
+        if (i % 5 == 0)
+            calc_key(&g_state, S);
+    }
+    calc_push(&g_state);
+    calc_clear_entry(&g_state);
 }
 
 // Typing numbers and durations, then AC.
@@ -74,17 +92,7 @@
 void BM_Evaluate(benchmark::State &state)
 {
     const int operands = static_cast<int>(state.range(0));
-    static const int ops[] = {ADD, MUL, SUB, DIV, ADD, ADD, MUL};
-    calc_init(&g_state);
-    for (int i = 0; i < operands; i++) {
-        if (i > 0)
-            calc_key(&g_state, ops[i % 7]);
-        calc_key(&g_state, 1 + i % 9);
-        if (i % 5 == 0)
-            calc_key(&g_state, S);
-    }
-    calc_push(&g_state);
-    calc_clear_entry(&g_state);
+    type_operands(operands);
     const int end = g_state.tapeEnd;
     for (auto _ : state) {
         calc_evaluate(&g_state);
@@ -98,6 +106,45 @@
 }
 BENCHMARK(BM_Evaluate)->Arg(10)->Arg(100)->Arg(2046);
 
+// The tape lines the display shows after a calculation over state.range(0)
+// operands: the slots, then one text per slot.
+void BM_TapeLines(benchmark::State &state)
+{
+    type_operands(static_cast<int>(state.range(0)));
+    calc_evaluate(&g_state);
+    int slots[CALC_TAPE_LINES];
+    char line[CALC_TEXT_SIZE];
+    int count = 0;
+    for (auto _ : state) {
+        count = calc_tape_lines(&g_state, slots);
+        for (int i = 0; i < count; i++) {
+            calc_tape_line_text(&g_state.tape[slots[i]], line, sizeof(line));
+            benchmark::DoNotOptimize(line);
+        }
+    }
+    if (g_state.error)
+        state.SkipWithError(g_state.text);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_TapeLines)->Arg(2)->Arg(2046);
+
+// The clipboard text of the same tape.
+void BM_TapeCopy(benchmark::State &state)
+{
+    type_operands(static_cast<int>(state.range(0)));
+    calc_evaluate(&g_state);
+    char text[CALC_TAPE_COPY_SIZE];
+    int length = 0;
+    for (auto _ : state) {
+        length = calc_tape_copy_text(&g_state, text, sizeof(text));
+        benchmark::DoNotOptimize(text);
+    }
+    if (g_state.error)
+        state.SkipWithError(g_state.text);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+BENCHMARK(BM_TapeCopy)->Arg(2)->Arg(2046);
+
 } // namespace
 
 BENCHMARK_MAIN();
